The output tests compare the file at the output path, but hardly look at what else a job leaves on disk. A leftover partial file beside the output would go unnoticed, and so would a failed in-place job that keeps its own broken file or deletes one the user already had. We want the tests to pin down what remains after a safe job finishes or fails, after an in-place job fails, and after a job is refused because a file must be kept, including one that turns up while the job runs. Existing pipes, and files behind an unplaced output, should survive a discard too.

The job of `JobOutput` is to leave the disk in the right state however a job ends: the new file in its place, or the old one untouched, and no debris in either case. The present tests check the first half of that by reading the output path. They say very little about the second half, because a stray file next to the output does not change what `Read(path)` returns.

The failing-job test shows the gap best. It writes "old" to `job_failed.mkv`, calls `SetSafe(true)` and `Place`, and then goes straight to `Discard` and `Drop`. It never asks for `write-path` and never writes a byte there, so the job that fails is one that produced no output. The only thing compared afterwards is the old content. If the discarded file stayed behind under some temporary name, the test would still see "old" and pass.

The finishing test has the same blind spot. It reads "newer" at the path after `Finish`, which shows that the new content arrived. It does not show whether the content was moved or copied. A copy that left its source in the directory would satisfy the same comparison, although a user would find two large files instead of one.

To see such leftovers, a test needs a directory that belongs to it alone. Paths from `ScratchPath` share one directory per process, so files of other tests would show up in a listing. I therefore want a small helper that empties and creates a subdirectory, and another that returns the names in a directory as a set. Clearing the subdirectory first also keeps a repeated run in the same process independent of the run before it.

The obvious alternative is to keep the `write-path` string and check that nothing exists there afterwards. I prefer the listing, because the path handed to the writer need not be an ordinary name beside the output; it could just as well refer to an open descriptor. In that case its existence after the job says little. The set of names in the directory is what a user sees, and it does not tie the test to how the temporary file is made.

With the listing in place, the failing safe job becomes a loop with two endings. One calls `Discard` and then `Drop`, the other only `Drop`, since the header describes `Drop` as giving up what is not finished. Both write "part" to the aside path first. Suppose a bug left a file `x.tmp` in the directory: the present comparison yields "old" against "old" and passes, while the new one compares the names `job.mkv` and `x.tmp` with `job.mkv` alone and fails. With correct behaviour the listing is exactly `job.mkv` after each round.

Failure without the safe setting needs its own test, because there the job writes directly to the output path. The contract is that `Discard` takes the file away unless it was there before. I cover both halves in one directory: `old.mkv` exists beforehand, `new.mkv` does not, and each gets "part" written to it and is then discarded. Only `old.mkv` may remain. I compare names and not the content of `old.mkv`, because an in-place job has overwritten it by then and nothing promises the old bytes back.

The test for files that are to be kept expects `EEXIST` from `Place`, both with and without the safe setting, and then lets the object go out of scope. A caller that cleans up after every error may well call `Discard` at that point. That is precisely where deleting the user's file would be worst, so I call it in the loop and read "old" back in each round. Checking inside the loop also tells which setting is at fault, since `isSafe` is streamed into the message.

There is a second moment at which a kept file matters. `Place` can succeed on an empty directory and another program can create the output before the job is done. `NewFile` promises that a file standing there by the time of `Finish` stays as it is. The new test writes "new" aside, writes "other" to the real path, and expects `Finish` to fail, the content to remain "other", and the listing to hold just `job.mkv` after `Drop`.

For that failure I check that `Finish` returns something below zero and do not name a value. The header describes its result as 0 or FFmpeg's negative number, so the sign is the contract. Spelling out the exact code would need either an FFmpeg header in this test or an assumption about how host error numbers are mapped, and neither adds to what the test is about.

Two smaller cases belong to the same question. A pipe that existed before the job must not be deleted by `Discard`, so the pipe test calls it and asserts that the path is still a FIFO before its own cleanup removes it. And an output that was never placed must not touch its path at all. The unplaced test currently uses a path where it creates no file, so a `Discard` that wrongly deleted something would have nothing to delete. Putting "old" there first makes the check meaningful, and `Bytes` must still be 0 although the file has three bytes.

Everything here rests on the behaviour documented for `JobOutput` and `NewFile`, so I expect no change in the program itself. The existing comparisons all stay, and the safe tests merely move their files into directories of their own. The only new include is `<set>`, whose ordered contents make a mismatch easy to read, because GoogleTest prints both sets of names when they differ.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "tests/support/command.h"
@@ -22,6 +23,24 @@
 std::string Read(const std::string& path) {
   std::ifstream file(path);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A directory of one test's own, so that it sees what a job leaves beside its output.
+std::string EmptyDirectory(const std::string& name) {
+  const std::string path = test_support::ScratchPath(name);
+  fs::remove_all(path);
+  fs::create_directory(path);
+  return path;
+}
+
+using Names = std::set<std::string>;
+
+Names NamesIn(const std::string& directory) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(JobOutput, WritesInPlaceUnlessItIsSafe) {
@@ -40,8 +59,23 @@
   EXPECT_EQ(output.Bytes(), 3);
 }
 
+TEST(JobOutput, TakesAwayOnlyWhatAFailedJobMadeInPlace) {
+  const std::string directory = EmptyDirectory("job_failed_in_place");
+  Write(directory + "/old.mkv", "old");
+  for (const char* name : {"/old.mkv", "/new.mkv"}) {
+    JobOutput output(directory + name);
+    MediaFormat format;
+    ASSERT_EQ(output.Place(&format), 0) << name;
+    Write(output.Path(), "part");
+    output.Discard();
+    output.Drop();
+  }
+  EXPECT_EQ(NamesIn(directory), Names{"old.mkv"});
+}
+
 TEST(JobOutput, KeepsTheOldFileUntilTheNewOneIsWhole) {
-  const std::string path = test_support::ScratchPath("job_safe.mkv");
+  const std::string directory = EmptyDirectory("job_safe");
+  const std::string path = directory + "/job.mkv";
   Write(path, "old");
   JobOutput output(path);
   output.SetSafe(true);
@@ -55,18 +89,24 @@
   EXPECT_EQ(Read(path), "old");
   EXPECT_EQ(output.Finish(), 0);
   EXPECT_EQ(Read(path), "newer");
+  EXPECT_EQ(NamesIn(directory), Names{"job.mkv"});
 }
 
 TEST(JobOutput, LeavesTheOldFileIfTheJobFails) {
-  const std::string path = test_support::ScratchPath("job_failed.mkv");
+  const std::string directory = EmptyDirectory("job_failed");
+  const std::string path = directory + "/job.mkv";
   Write(path, "old");
-  {
+  for (const bool isDiscarded : {true, false}) {
     JobOutput output(path);
     output.SetSafe(true);
     MediaFormat format;
     ASSERT_EQ(output.Place(&format), 0);
-    output.Discard();
+    std::string aside;
+    ASSERT_EQ(format.GetString("write-path", aside), 0);
+    Write(aside, "part");
+    if (isDiscarded) output.Discard();
     output.Drop();
+    EXPECT_EQ(NamesIn(directory), Names{"job.mkv"}) << isDiscarded;
   }
   EXPECT_EQ(Read(path), "old");
 }
@@ -80,8 +120,28 @@
     output.SetKeepExisting(true);
     MediaFormat format;
     EXPECT_EQ(output.Place(&format), EEXIST) << isSafe;
+    output.Discard();
+    EXPECT_EQ(Read(path), "old") << isSafe;
   }
   EXPECT_EQ(Read(path), "old");
+}
+
+TEST(JobOutput, ReplacesNothingThatCameWhileTheJobRan) {
+  const std::string directory = EmptyDirectory("job_overtaken");
+  const std::string path = directory + "/job.mkv";
+  JobOutput output(path);
+  output.SetSafe(true);
+  output.SetKeepExisting(true);
+  MediaFormat format;
+  ASSERT_EQ(output.Place(&format), 0);
+  std::string aside;
+  ASSERT_EQ(format.GetString("write-path", aside), 0);
+  Write(aside, "new");
+  Write(path, "other");
+  EXPECT_LT(output.Finish(), 0);
+  output.Drop();
+  EXPECT_EQ(Read(path), "other");
+  EXPECT_EQ(NamesIn(directory), Names{"job.mkv"});
 }
 
 TEST(JobOutput, KnowsPipes) {
@@ -92,14 +152,19 @@
   EXPECT_EQ(output.Kind(), nullptr);
   EXPECT_EQ(output.Place(&format), 0);
   EXPECT_STREQ(output.Kind(), "a pipe (FIFO)");
+  output.Discard();
+  EXPECT_TRUE(fs::is_fifo(path));
   output.Drop();
   fs::remove(path);
 }
 
 TEST(JobOutput, DoesNothingBeforeItIsPlaced) {
-  JobOutput output(test_support::ScratchPath("job_unplaced.mkv"));
+  const std::string path = test_support::ScratchPath("job_unplaced.mkv");
+  Write(path, "old");
+  JobOutput output(path);
   EXPECT_EQ(output.Finish(), 0);
   output.Discard();
+  EXPECT_EQ(Read(path), "old");
   EXPECT_EQ(output.Bytes(), 0);
 }
 
